In RecordPipe::Work the reader thread's hand-overs are hard to follow. The free batch is declared as a null pointer and filled in inside a bare lock block that also leaves the loop. A failure is published in two separate lock sections whose order matters. Each should read as one self-contained step, so the locking can be checked at a glance, with unchanged behaviour for callers.

Work does two things under mutex_ that are written in a roundabout way. At the top of the loop, batch starts as nullptr, a bare block takes the lock, waits on changed_, and either breaks out of the for loop because of stop_ or assigns batch from free_. A reader has to confirm that the pointer is always set once the block ends. At the end, a failure stores error_ under one lock, and finished_ is then set under a second one. Between those two sections error_ is already set while finished_ is still false, and only a comment explains why that order is safe.

I want taking a free batch to be an expression with a result. A local lambda can hold the lock for its whole body, wait on the same condition, and return either the batch or nullptr when stop_ is set. The loop then has one initialisation and one check, and the lock is visibly released before Fill runs. A private member function would serve as well, but it would have to be declared in the class, and nothing besides this loop needs it. For the ending, the catch handler can keep the exception in a local std::exception_ptr, so that error_ and finished_ are assigned in one critical section on every path.

Take a table where RecordCount() gives 300, the first batch has a Count of 200, and Fill throws for the second batch, with first at 200. Today the handler locks and sets error_, unlocks, then locks again and sets finished_ to true. With the new form the handler only fills the local, and a single lock sets both members. The first batch is already in full_, so it should still reach the caller before the exception does. With a RecordCount() of 0 the loop body does not run in either form; the local stays null, so error_ stays null, and finished_ becomes true.

The stop case needs the same care. If stop_ is true while free_ still holds a batch, the present block breaks without taking it. The lambda also tests stop_ before it touches free_, so it returns nullptr and the loop breaks. The wait predicate keeps its exact condition, including the comparison of inFlight_ with InFlightBudget, so the reader pauses at the same point as before. The remark that the destructor waits for a batch being filled stays true and moves along with the stop_ check.

The comment about finished_ following error_ has to change, since the two are now set together. What still matters is that Next must not see the end of reading without its cause. Callers loop on Next until it returns nullptr, and that contract stays as it is. A test should pin down that batches queued before a failure arrive first and the exception follows, that an empty table ends with nullptr, and that destroying the pipe early still joins the thread.

@@ -99,21 +99,25 @@
 
 void RecordPipe::Work()
 {
+    // Waits for a free batch; nullptr when the pipe is being destroyed. stop_ is checked only
+    // here, so the destructor waits for the batch being filled to finish.
+    const auto takeFree = [this]() -> Batch* {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return (!free_.empty() && inFlight_ < InFlightBudget) || stop_; });
+        if (stop_)
+            return nullptr;
+        Batch* batch = free_.front();
+        free_.pop_front();
+        return batch;
+    };
+
+    std::exception_ptr error;
     try {
         const std::uint32_t count = table_.RecordCount();
         for (std::uint32_t first = 0; first < count;) {
-            Batch* batch = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [this] { return (!free_.empty() && inFlight_ < InFlightBudget) || stop_; });
-                // stop_ is checked only here, so the destructor waits for the batch being filled
-                // to finish.
-                if (stop_)
-                    break;
-                batch = free_.front();
-                free_.pop_front();
-            }
+            Batch* const batch = takeFree();
+            if (!batch)
+                break;
             Fill(*batch, first, count);
             first += batch->Count;
             table_.Release(first);
@@ -125,13 +129,13 @@
             changed_.notify_all();
         }
     } catch (...) {
-        // finished_ is set only after error_, so Next first hands out the batches queued before
-        // the failure and only then rethrows.
-        std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        error = std::current_exception();
     }
     {
+        // Set together, so Next never sees the end of the reading without the failure behind it;
+        // it still hands out the batches queued before the failure first.
         std::lock_guard lock(mutex_);
+        error_ = error;
         finished_ = true;
     }
     changed_.notify_all();
